The colour editor lets the user give a colour a name that another listed colour already has, and says nothing. The same colour then ends up under two IDs, and tickets and searches are split between them. When adding or editing a colour, the user should be told which colours have the name, ignoring letter case and extra blanks. They should then choose to use it anyway, enter another name, or give up with the colours left as they are. Giving up while adding closes the editor as a blank ID does. Keeping a colour's own name while editing should raise no question.

Both places that take a colour name do the same thing today. They call `EditorInput::ask`, cut or pad the answer to `NameWidth` with `Values::fixedWidth`, and test only whether the result is blank. When adding, a blank name brings the message "You must enter a colour name." and another box. When editing, a blank name returns early. Any other text goes straight into `ListView1->addItem`, so neither path compares the new name with the names already in the list.

That matters because the rest of the program works with the ID, not the name. `RecordUse::colour` looks records up by colour ID, and the store's record search filters on the ColourID field. If one colour is entered under two IDs, its tickets divide between them, and a search for one ID misses the tickets of the other. The inherited `isListed` does not help here, since it compares an entry's own text, which is the ID, and not its sub-items.

Take a list that holds RED with the name "Bright Red", and a user who adds CRM with the name "bright red". Under the present lines the name is padded to 20 characters, is not blank, and CRM is added at once. Under the new lines both names reduce to "BRIGHT RED", so a question appears that shows the line 'RED' - Bright Red. Yes adds CRM with exactly the text that is stored today. No opens the name box again with "bright red" in it, and Cancel adds nothing.

I considered refusing a shared name outright, as one would refuse a shared ID. That is too strict, because the ID is what identifies a colour and two suppliers' shades may both deserve the name "Navy". Existing colour files may also hold shared names already, and a hard rule would make those awkward to edit. A question lets the user decide and still makes the duplicate visible before it is stored.

The question has three answers because two would leave a gap when adding. The name loop treats a cancelled box as blank and asks again, so once an ID has been accepted the loop offers no way to give up. A user who learns that RED already has this name will often not want the new colour at all. With `Dialogs::Buttons::YesNoCancel`, Cancel expresses that directly, and Escape on the box also stands for Cancel.

This means the code that asks for a name has to report two different outcomes without a usable name. A blank answer must still lead to the existing message when adding, while giving up must end the addition. I return a `std::optional<QString>` from `askName`: blanks mean a blank or cancelled input box, and no value means that the user gave up at the question. Encoding the second outcome as another special string would be easy to confuse with the first.

When adding, an absent value calls `closingSteps(QString())` and returns, so nothing reaches the list and nothing is saved. The field then receives the list's entries with an empty text, and the window closes. I considered handing over the existing colour's ID at that point, but several colours may share the name and the code would have to guess which one is meant. Closing without an ID is predictable.

For comparison I use `simplified().toUpper()` on both names. This removes the padding that `fixedWidth` adds, which matters because a stored name is normally padded but a file may hold one that is not. It also treats "Navy  Blue" with two blanks as "Navy Blue", since nobody would distinguish those when reading the list. The key is only used for comparing, and the stored name keeps its case and inner blanks as typed.

The comparison has to come after the text is cut to `NameWidth`. Suppose the list holds "Midnight Blue Metall", which is exactly 20 characters, and the user types "Midnight Blue Metallic". The raw texts differ, but the stored names would be identical. Because `askName` compares the result of `fixedWidth`, this case raises the question too, and the question quotes the name as it would be stored.

Editing needs one exception. The box opens with the colour's present name, and the line being edited is still in the list while the user types. Without care, confirming "Navy" or correcting it to "NAVY" would report the colour as a clash with itself. `askName` therefore receives the present name and accepts any text with the same key before it searches the list.

That rule also covers a name the user has already agreed to share. If RED and CRM both have the name "Bright Red" and the user changes only the capitals of CRM's name, no question appears, because no new sharing arises. An alternative was to pass the line number and skip that line, but it would ask again about the same sharing on each edit. When adding, the present name is empty, so an ordinary typed name is always checked against the list.

When the answer is No, the box offers the rejected text again, trimmed of its padding, so the user can extend "bright red" to "bright red matt" without retyping it. If the input box is then cancelled, the caller decides what happens: editing leaves the colour alone, and adding shows its message and asks again with an empty box. An edit that is given up returns before `removeItem`, so the line keeps its place and the file is not rewritten.

The prompts and titles of both input boxes stay as they are, as do the blank-name message and the way the row is put into the list. The helpers are free functions, two of which take the `ListView`, because the work only needs the list and the dialogs, and the class declaration can stay as it is. The note at the top of the source gains a sentence about the question, since it describes what adding and editing do. An added or edited name that no other colour has goes through the same single input box as before.

Tests with scripted dialogs should pin down all three answers for both adding and editing, and check the list and the colour file after each one. They should also cover a match that differs only in case, one that differs only in extra blanks, and one that appears only after the cut to 20 characters. One case should confirm a colour's own name while editing, with another colour sharing it, and expect no question. A final case should answer No, check that the rejected name is offered as the default, and then enter an unused name. Any existing test that gives two colours the same name would now need an answer for the question, which still has to be checked.

@@ -2,10 +2,14 @@
  * Colour editor built on ListEditor. The constructor passes the window's Look and adds two
  * columns. LoadColours fills the list from the colour file and notes whether it could be read.
  * SaveColours rewrites the whole file from the list, guarded by mayWrite before and written after.
- * Adding, editing and deleting change the list and then save it. closingSteps and a double-click
+ * Adding, editing and deleting change the list and then save it. Before a colour takes a name that
+ * another colour has, the user is asked whether they may share it. closingSteps and a double-click
  * give a colour ID to the main window's Combo1[4] and then unload the window.
  */
 #include "entry/window/ColourFrm.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "entry/store/ColourFile.h"
 #include "entry/store/RecordUse.h"
@@ -26,11 +30,78 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString DeleteTitle = QStringLiteral("DELETE COLOUR");
+const QString SharedNameTitle = QStringLiteral("COLOUR NAME IN USE");
 const QString NameLimitLine = QStringLiteral("Your colour name can be upto 20 characters long.");
 
 bool isBlank(const QString& text)
 {
     return Values::trimBlanks(text).isEmpty();
+}
+
+// What names are compared by: neither letter case nor extra blanks make a different name.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
+// The listed colours that have the name, in list order, each as the question shows it.
+QStringList coloursNamed(const ListView& list, const QString& name)
+{
+    const QString key = nameKey(name);
+    QStringList found;
+    for (int line = 1; line <= list.itemCount(); ++line) {
+        const QString listedName = list.subItem(line, 1);
+        if (nameKey(listedName) != key)
+            continue;
+        const QString shown = QStringLiteral("'") + Values::trimBlanks(list.itemText(line)) +
+                              QStringLiteral("' - ") + Values::trimBlanks(listedName);
+        found.append(shown);
+    }
+    return found;
+}
+
+// Yes: the name may be shared. No: the user wants to enter another one. Cancel, which is also what
+// closing the box gives: the user gives up.
+Dialogs::Answer askToShareName(const QString& name, const QStringList& colours)
+{
+    return Dialogs::current().message(
+        QStringLiteral("The colour name '") + Values::trimBlanks(name) +
+            QStringLiteral("' is already being used by:") + CrLf + CrLf + colours.join(CrLf) +
+            CrLf + CrLf + QStringLiteral("Do you want to use this name anyway?") + CrLf +
+            QStringLiteral("Choose No to enter another name, or Cancel to leave the colours as "
+                           "they are."),
+        SharedNameTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
+}
+
+// Asks for a colour name and, when other colours have it, whether it may be shared. currentName is
+// the name the colour has now, empty for a new colour. The name comes back cut or padded to
+// NameWidth, all blanks when the box was left blank or cancelled. Nothing comes back when the user
+// gave up over a shared name.
+std::optional<QString> askName(const ListView& list, const QString& prompt, const QString& title,
+                               const QString& currentName)
+{
+    QString offered = currentName;
+    for (;;) {
+        // The name is compared as it would be stored, so after it has been cut to its width.
+        const QString name = Values::fixedWidth(
+            EditorInput::ask(prompt, title, offered, QStringLiteral("Colour name")), NameWidth);
+        // A colour may keep its own name, even one that it shares already.
+        if (isBlank(name) || nameKey(name) == nameKey(currentName))
+            return name;
+        const QStringList others = coloursNamed(list, name);
+        if (others.isEmpty())
+            return name;
+        switch (askToShareName(name, others)) {
+        case Dialogs::Answer::Yes:
+            return name;
+        case Dialogs::Answer::No:
+            // The rejected name is offered again, so that it can be extended.
+            offered = Values::trimBlanks(name);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -106,23 +177,26 @@
     }
 
     // Once the ID is taken the colour needs a name.
-    QString name;
+    const QString prompt = QStringLiteral("Please enter the colour name for '") + id +
+                           QStringLiteral("'") + CrLf + CrLf + NameLimitLine;
+    const QString title = QStringLiteral("Creating Colour '") + Values::trimBlanks(id) +
+                          QStringLiteral("'");
+    std::optional<QString> name;
     // A cancelled box returns empty text, which counts as blank, so the name is asked for again.
     for (;;) {
-        name = Values::fixedWidth(
-            EditorInput::ask(QStringLiteral("Please enter the colour name for '") + id +
-                                 QStringLiteral("'") + CrLf + CrLf + NameLimitLine,
-                             QStringLiteral("Creating Colour '") + Values::trimBlanks(id) +
-                                 QStringLiteral("'"),
-                             QString(), QStringLiteral("Colour name")),
-            NameWidth);
-        if (!isBlank(name))
+        name = askName(*ListView1, prompt, title, QString());
+        // Giving up over a shared name adds nothing and closes the window, as a blank ID does.
+        if (!name) {
+            closingSteps(QString());
+            return;
+        }
+        if (!isBlank(*name))
             break;
         dialogs.message(QStringLiteral("You must enter a colour name."), QStringLiteral("Message"),
                         Dialogs::Icon::Critical);
     }
     // The ID is stored padded as typed, not upper-cased.
-    ListView1->addItem(id, {name});
+    ListView1->addItem(id, {*name});
     // A colour that could not be stored is not offered to the field.
     closingSteps(SaveColours() ? id : QString());
 }
@@ -142,19 +216,19 @@
         return;
     // The ID is padded so that the prompt and the re-added row keep the file's width.
     const QString id = Values::fixedWidth(ListView1->itemText(line), IdWidth);
-    const QString name = Values::fixedWidth(
-        EditorInput::ask(
-            QStringLiteral("Please enter Colour name for '") + id + QStringLiteral(",") + CrLf +
-                CrLf + NameLimitLine,
-            QStringLiteral("Editing Colour '") + Values::trimBlanks(id) + QStringLiteral("'"),
-            Values::trimBlanks(ListView1->subItem(line, 1)), QStringLiteral("Colour name")),
-        NameWidth);
-    // A blank or cancelled name leaves the colour as it was.
-    if (isBlank(name))
+    const std::optional<QString> name = askName(
+        *ListView1,
+        QStringLiteral("Please enter Colour name for '") + id + QStringLiteral(",") + CrLf + CrLf +
+            NameLimitLine,
+        QStringLiteral("Editing Colour '") + Values::trimBlanks(id) + QStringLiteral("'"),
+        Values::trimBlanks(ListView1->subItem(line, 1)));
+    // A blank or cancelled name leaves the colour as it was, and so does giving up over a shared
+    // name.
+    if (!name || isBlank(*name))
         return;
     // The edited colour moves to the end of the list and of the file.
     ListView1->removeItem(line);
-    ListView1->addItem(id, {name});
+    ListView1->addItem(id, {*name});
     // The result is not needed here: on failure written has already said why and reloaded the
     // list.
     SaveColours();
